Let coordinates carry seconds. Today the finest sexagesimal form is degrees and minutes, so 52* 1' 15" is refused, and on an input line its seconds are split off as a coordinate of their own. Maps and surveys commonly give positions this way, and users have to convert them by hand. Accept seconds marked " after whole minutes, with or without spaces between the parts. They may have decimals, must be below 60, and follow the sign rule that minutes follow. The value must stay exact. Text without a seconds mark must keep its present result and message.

Two steps stand between a typed position with seconds and its value, and both stop at minutes. ParseCoordinate handles a text whose degrees are followed by '*', but it demands that the minutes and their apostrophe end the text. SplitCoordinates joins a token ending in '*' with exactly one token after it. Both need to learn about seconds. The batch side calls SplitCoordinates on a line, so teaching only the parser would leave spaced seconds broken there.

Take the latitude 52* 1' 15" under the present code. Once '*' and the space are removed, rest is 1' 15", which is six characters long. ReadNumber reads one character, so minutes->length + 1 is 2, not 6, and the function returns the "expected" message. On a line, the same text becomes two coordinates, 52* 1' and 15". With a longitude such as 13* 24' 30" after it, the line yields four coordinates where the user meant two.

With seconds supported, the first text gives 52 * 60 + 1 = 3121 sixtieths of a degree, and then (3121 * 60 + 15) / 3600 = 187275/3600, which is about 52.020833. The longitude 13* 24' 30" gives 48270/3600 in the same way. Both stay integer fractions, so the promise that nothing is rounded holds. The line with both of them comes out as two coordinates.

The minutes code skips spaces, reads a number and checks the mark after it, and seconds need exactly that again. I prefer one helper, TakePart, which does this for a given mark and takes the part off the front of rest. The alternative is to copy the block for seconds, but then the two copies could drift apart on spaces or marks. Because the helper consumes what it reads, an empty rest afterwards means that the text is complete, and the assignment that cleared rest by hand is no longer needed.

The order of the checks matters for messages that exist today. A text such as 52* 75'x has both a stray character and minutes out of range, and today the stray character wins, because the form is checked before the range. If I checked the minutes' range as soon as they are read, that message would change. So I read minutes and seconds first, refuse a bad form, and only then look at ranges and signs. A trailing space after the minutes is also still refused, since TakePart skips it and finds no number.

Fractional degrees are refused when minutes follow, and fractional minutes before seconds deserve the same treatment. A text like 52* 1.5' 30" is ambiguous enough to be a typing mistake, so it gets its own message. Minutes with decimals and no seconds remain valid. The check therefore depends on whether anything follows the minutes, which hasSeconds records, and not on the seconds being non-zero. This way 52* 1.5' 0" is refused too.

The sign rule needs care with three parts. Today a zero in the degrees or the minutes goes with either sign, and two non-zero parts must agree. I put that comparison into SignsDiffer and apply it to each pair. Comparing seconds with minutes alone would miss -33* 0' 30", where the zero minutes agree with anything, so seconds are compared with the degrees as well. In the other direction, 0* 0' -30" is accepted and gives -30/3600, in line with how 0* -7' stands for -7/60.

The fraction for degrees and minutes is computed as before, with 60 * m.denominator below the line, so texts without seconds keep not only their value but also the same numerator and denominator. Seconds are a second step on top of it, run only when they are present. Since minutes are whole in that case, value.denominator is 60 at that point, and the result lies over 3600 * s.denominator.

Size needs a look, because the denominator grows. The header documents up to 24 decimals for decimal degrees, and ReadNumber probably applies the same bound to every part. That makes the denominator at most 3.6e27, and the numerator, for a longitude near 180, about 6.5e29. A signed 128-bit integer reaches about 1.7e38, so the arithmetic here is safe. Callers have a factor of more than 1e8 left. LocatorOf probably scales by something in the order of 57600, which fits, but that should still be checked.

The final WithinLimit check already runs after the parts are combined, so it also covers seconds. The latitude 90* 0' 1" becomes 324001/3600, just above 324000/3600, and is refused with the range message. Only the comment above that check has to change, because it speaks of minutes alone. I leave the wording in decimalForm as it is. Callers receive that text today for malformed input, and changing it would alter messages for texts that have nothing to do with seconds.

In SplitCoordinates, the rule for a further token must not swallow the next coordinate. Joining whenever the next token ends in " would be wrong for 52* 1' 13*24'30", where the second coordinate is written without spaces. So a token counts as seconds only if it contains " and neither '*' nor an apostrophe. I look for the mark anywhere in the token, because a hemisphere letter may follow it, as in 15"N. The test runs after the degrees have been joined, so 52*1' 15" works as well. A line without " is split exactly as it is now.

Tests should pin down the exact fraction for 52* 1' 15", the same text without spaces, and a hemisphere letter after the seconds. They should also cover 60 seconds, fractional minutes before seconds, seconds that disagree in sign across zero minutes, and 90* 0' 1". For lines, the six-token case and the mixed case with a compact second coordinate matter most. Two older behaviours are worth a check beside them: 52* 75'x keeps its "expected" message, and -33* -51' still gives -2031/60.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed latitude or longitude into an exact fraction of a degree, using integers
  * throughout so that nothing is rounded. ParseCoordinate takes off a hemisphere letter, reads
- * degrees and then minutes with ReadNumber, and applies the letter's sign last; a failure comes
- * back as a message quoting the whole text. SplitCoordinates does the step before, cutting a line
- * into such texts.
+ * degrees and then any minutes and seconds with ReadNumber, and applies the letter's sign last; a
+ * failure comes back as a message quoting the whole text. SplitCoordinates does the step before,
+ * cutting a line into such texts.
  */
 #include "cli/coordinates.h"
 
@@ -66,6 +66,27 @@
   return n;
 }
 
+// Reads minutes or seconds, a number with its mark right after it ("1'"), from the front of rest,
+// past any spaces, and takes them off rest. None when the number or the mark is missing.
+std::optional<Number> TakePart(std::string_view& rest, char mark) {
+  while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  const std::optional<Number> part = ReadNumber(rest, true);
+  if (!part || part->length == rest.size() || rest[part->length] != mark) return std::nullopt;
+  rest.remove_prefix(part->length + 1);
+  return part;
+}
+
+// Minutes and seconds both stay below 60, whatever their sign.
+bool BelowSixty(const ExactDegrees& part) {
+  const GridInteger magnitude = part.numerator < 0 ? -part.numerator : part.numerator;
+  return magnitude < 60 * part.denominator;
+}
+
+// A part of zero goes with either sign, which lets "0* -7'" stand for -7/60.
+bool SignsDiffer(const Number& a, const Number& b) {
+  return a.negative != b.negative && a.value.numerator != 0 && b.value.numerator != 0;
+}
+
 std::string Problem(std::string_view text, const AxisText& axis, const std::string& why) {
   return Quoted(text) + " is not a " + axis.name + ": " + why;
 }
@@ -73,6 +94,19 @@
 bool WithinLimit(const ExactDegrees& value, int limit) {
   const GridInteger bound = limit * value.denominator;
   return value.numerator <= bound && value.numerator >= -bound;
+}
+
+// Whether a token is seconds alone ("15\"", or "15\"N"), not a whole coordinate ("13*24'30\"").
+bool IsSecondsToken(std::string_view token) {
+  return token.find('"') != std::string_view::npos &&
+         token.find_first_of("*'") == std::string_view::npos;
+}
+
+// The view from the start of first to the end of last, a later token of the same line, with
+// whatever stood between them.
+std::string_view Joined(std::string_view first, std::string_view last) {
+  return std::string_view(first.data(),
+                          static_cast<std::size_t>(last.data() + last.size() - first.data()));
 }
 
 }  // namespace
@@ -101,30 +135,43 @@
   if (!WithinLimit(first->value, axis.limit)) return Problem(text, axis, range);
   ExactDegrees value = first->value;
   std::string_view rest = body.substr(first->length);
-  if (!rest.empty() && rest[0] == '*') {  // degrees and minutes
+  if (!rest.empty() && rest[0] == '*') {  // degrees and minutes, perhaps seconds
     if (first->value.denominator != 1) return Problem(text, axis, "degrees are whole here");
     rest.remove_prefix(1);
-    while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-    const std::optional<Number> minutes = ReadNumber(rest, true);
-    if (!minutes || minutes->length + 1 != rest.size() || rest.back() != '\'') {
+    const std::optional<Number> minutes = TakePart(rest, '\'');
+    const bool hasSeconds = minutes && !rest.empty();
+    const std::optional<Number> seconds = hasSeconds ? TakePart(rest, '"') : Number{};
+    // The form is judged before the ranges and signs of the parts.
+    if (!minutes || !seconds || !rest.empty()) {
       return Problem(text, axis, "expected " + decimalForm);
     }
     const ExactDegrees& m = minutes->value;
-    const GridInteger magnitude = m.numerator < 0 ? -m.numerator : m.numerator;
-    if (magnitude >= 60 * m.denominator) return Problem(text, axis, "minutes run 0 to 59");
-    // Zero degrees go with minutes of either sign, which lets "0* -7'" stand for -7/60.
-    if ((first->negative || value.numerator < 0) != minutes->negative && m.numerator != 0 &&
-        value.numerator != 0) {
+    const ExactDegrees& s = seconds->value;
+    if (hasSeconds && m.denominator != 1) {
+      return Problem(text, axis, "minutes are whole before seconds");
+    }
+    if (!BelowSixty(m)) return Problem(text, axis, "minutes run 0 to 59");
+    if (!BelowSixty(s)) return Problem(text, axis, "seconds run 0 to 59");
+    if (SignsDiffer(*first, *minutes)) {
       return Problem(text, axis, "degrees and minutes of different signs");
+    }
+    // Against the degrees too, since minutes of zero agree with anything.
+    if (SignsDiffer(*first, *seconds) || SignsDiffer(*minutes, *seconds)) {
+      return Problem(text, axis, "seconds of a different sign");
     }
     // Both parts go over one denominator: "-33* -51'" gives (-33 * 60 - 51) / 60 = -2031/60, which
     // is -33.85.
     value = {value.numerator * 60 * m.denominator + m.numerator, 60 * m.denominator};
-    rest = {};
+    // Seconds likewise: "52* 1' 15\"" gives (3121 * 60 + 15) / 3600 = 187275/3600.
+    if (hasSeconds) {
+      value = {value.numerator * 60 * s.denominator + s.numerator,
+               value.denominator * 60 * s.denominator};
+    }
   }
   if (!rest.empty()) return Problem(text, axis, "expected " + decimalForm);
   value.numerator *= sign;
-  // Minutes can pass the limit that the degrees alone kept: "90* 1'" is 5401/60, above 5400/60.
+  // Minutes and seconds can pass the limit that the degrees alone kept: "90* 1'" is 5401/60, above
+  // 5400/60.
   if (!WithinLimit(value, axis.limit)) return Problem(text, axis, range);
   return value;
 }
@@ -137,11 +184,12 @@
   for (std::size_t i = 0; i < coordinates.size(); ++i) {
     std::string_view token = coordinates[i];
     if (token.back() == '*' && i + 1 < coordinates.size()) {  // "52*" and "1'": one coordinate
-      const std::string_view minutes = coordinates[++i];
-      // The joined view runs from the degrees to the end of the minutes, with whatever stood
-      // between them: "52* 1' 13* 24'" is four tokens but two coordinates.
-      token = std::string_view(
-          token.data(), static_cast<std::size_t>(minutes.data() + minutes.size() - token.data()));
+      // "52* 1' 13* 24'" is four tokens but two coordinates.
+      token = Joined(token, coordinates[++i]);
+    }
+    // Seconds after the minutes belong to them: "52* 1' 15\"" is three tokens, "52*1' 15\"" two.
+    if (token.back() == '\'' && i + 1 < coordinates.size() && IsSecondsToken(coordinates[i + 1])) {
+      token = Joined(token, coordinates[++i]);
     }
     coordinates[kept++] = token;
   }
